The texture coordinate checks in the glyph quad tests are written out number by number, and they have gaps. In the owner key and frame test, a face is matched to its sprite by the `u` of one corner, so a wrong `v` or a wrong page passes. In the outline test, the axis samples are checked in five of their eight coordinates. Please remove the repetition so that each expected face or sample set is stated as a whole, cover the missing coordinates, and make a failure say which glyph, corner or sample is wrong. No existing check may be lost.

The texture coordinate checks are currently single `EXPECT_FLOAT_EQ` lines, each picking one number out of a quad. In the batch test a face is identified by one `u`: corner 0 for `old0`, `fresh` and `gone`, and corner 3 for `old1`. In the outline test the diagonal vertex takes eight such lines and the axis vertex takes five. Written this way, it is easy to leave a number out without noticing, and that has happened.

The first gap is in the faces. A single `u` says which column of the atlas page the picture comes from, but not which row or which page. If a face carried the right `u` with the `v` of another corner, the batch test would still pass. In the previous-frame batch the comment says the two faces are `old0` and `gone`, yet only `faces[1]` is compared with its sprite, so `old0` is named there without being checked.

The second gap is in the axis samples. The comment says the axis quad moves one coordinate at a time, in the order right, left, down, up. To prove that, the coordinate that does not move has to be checked too. At present this is done only for sample 0, whose second number is compared with `v`. Take a vertex with `u` = 0.5, `v` = 0.25 and `a` = 0.0078125. The present lines expect 0.5078125 and 0.25 for sample 0, 0.4921875 for the first number of sample 1, and 0.2578125 and 0.2421875 for the second numbers of samples 2 and 3. If sample 1 came out as (0.4921875, 0.2421875), which is a diagonal step, they would all still pass. With the whole pair stated, sample 1 has to be (0.4921875, 0.25), and the wrong second number fails.

I prefer two small helper functions to filling in the missing lines by hand. Adding the three absent axis comparisons would close that gap, but it would make the repetitive block longer and leave the next omission just as easy. `ExpectSamples` takes a `float[4][2]` by reference, so the type has room for four complete pairs. An expected set then reads as one table row per quad, and the sample order is visible at a glance. `ExpectFaceShows` does the same for a face: it compares the page and then both texture coordinates of the four corners with the sprite.

Keeping the checks in functions has one cost: a failure is reported at the line inside the helper, not at the call. So both helpers take a name and stream it with the corner or sample index. A message then says something like "gone, corner 2" or "axis, sample 1", which is more than the bare lines give now. I considered `SCOPED_TRACE` at each call, but it would put a second line beside each one and bring back some of the noise I want to remove.

I do not fold the `Font_BuildLayerGlyphBatch` calls into a helper that returns a fresh batch, although they look alike. The test deliberately reuses one `GlyphPassBatch`, so its exact counts also show that a build replaces the earlier contents. Returning a new object each time would quietly lose that. The size assertions also stay in front of the indexing, so the helpers never read a face that is missing.

The stronger expectations have to hold for the program as it stands. `GlyphSprite` documents its `u` and `v` as being in the same corner order as its colours, and the quad corners use that order as well. The present checks already find `u` equal at corners 0 and 3, so the builder probably copies both arrays unchanged. The page comparison uses `place.page`, the sprite's own record of where its picture sits. Reading `gone` after its release is no new step, since the present line already does so.

What these tests should pin down is therefore the full mapping: a face shows exactly its sprite's cell, and each outline sample is offset in the stated direction and no other. The expected values are computed with the same float expressions as before, such as `u - d` and `v + a`, so the comparisons that exist today keep their meaning and tolerance.

@@ -50,6 +50,25 @@
   }
 };
 
+// Checks that a face quad shows the sprite's picture: the atlas page and both texture coordinates
+// of every corner. The name tells the glyphs of a batch apart in a failure message.
+void ExpectFaceShows(const GlyphFaceQuad& face, const GlyphSprite& sprite, const char* name) {
+  EXPECT_EQ(face.page, sprite.place.page) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(face.v[i].u, sprite.u[i]) << name << ", corner " << i;
+    EXPECT_FLOAT_EQ(face.v[i].v, sprite.v[i]) << name << ", corner " << i;
+  }
+}
+
+// Checks the four (u, v) pairs that an outline vertex samples, in order.
+void ExpectSamples(const GlyphOutlineVertex& vertex, const float (&expected)[4][2],
+                   const char* name) {
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_FLOAT_EQ(vertex.uv[s][0], expected[s][0]) << name << ", sample " << s;
+    EXPECT_FLOAT_EQ(vertex.uv[s][1], expected[s][1]) << name << ", sample " << s;
+  }
+}
+
 TEST_F(GlyphQuadsTest, EachPassTakesItsOwnerKeyAndFrame) {
   GlyphSprite* old0 = Make(1, 0);
   GlyphSprite* old1 = Make(2, 1);
@@ -72,19 +91,20 @@
   ASSERT_EQ(b.faces.size(), 2u);  // old0 and fresh
   // Two outline quads per glyph, one for the diagonal samples and one for the axis samples.
   EXPECT_EQ(b.outlines.size(), 4u);
-  EXPECT_FLOAT_EQ(b.faces[0].v[0].u, old0->u[0]);
-  EXPECT_FLOAT_EQ(b.faces[1].v[0].u, fresh->u[0]);
+  ExpectFaceShows(b.faces[0], *old0, "old0");
+  ExpectFaceShows(b.faces[1], *fresh, "fresh");
 
   // The same batch object is reused, and the exact counts rely on a build replacing the earlier
   // contents. The released sprite can still be read here because no commit has followed its
   // release.
   Font_BuildLayerGlyphBatch(0, false, false, nullptr, &b);  // the previous frame's picture
   ASSERT_EQ(b.faces.size(), 2u);                            // old0 and gone
-  EXPECT_FLOAT_EQ(b.faces[1].v[0].u, gone->u[0]);
+  ExpectFaceShows(b.faces[0], *old0, "old0");
+  ExpectFaceShows(b.faces[1], *gone, "gone");
 
   Font_BuildLayerGlyphBatch(1, true, false, nullptr, &b);
   ASSERT_EQ(b.faces.size(), 1u);
-  EXPECT_FLOAT_EQ(b.faces[0].v[3].u, old1->u[3]);
+  ExpectFaceShows(b.faces[0], *old1, "old1");
 
   Font_BuildLayerGlyphBatch(1, true, true, nullptr, &b);
   EXPECT_TRUE(b.plain);
@@ -132,22 +152,11 @@
   // texture coordinates.
   const float d = g->outlineDiagonal / 256.0f, a = g->outlineAxis / 256.0f;
   const float u = g->u[3], v = g->v[3];
-  const GlyphOutlineVertex& diag = q[0].v[3];
-  EXPECT_FLOAT_EQ(diag.uv[0][0], u - d);
-  EXPECT_FLOAT_EQ(diag.uv[0][1], v - d);
-  EXPECT_FLOAT_EQ(diag.uv[1][0], u + d);
-  EXPECT_FLOAT_EQ(diag.uv[1][1], v - d);
-  EXPECT_FLOAT_EQ(diag.uv[2][0], u - d);
-  EXPECT_FLOAT_EQ(diag.uv[2][1], v + d);
-  EXPECT_FLOAT_EQ(diag.uv[3][0], u + d);
-  EXPECT_FLOAT_EQ(diag.uv[3][1], v + d);
-  const GlyphOutlineVertex& axis = q[1].v[3];
+  const float diagonal[4][2] = {{u - d, v - d}, {u + d, v - d}, {u - d, v + d}, {u + d, v + d}};
+  ExpectSamples(q[0].v[3], diagonal, "diagonal");
   // The axis quad moves one coordinate at a time, in the order right, left, down, up.
-  EXPECT_FLOAT_EQ(axis.uv[0][0], u + a);
-  EXPECT_FLOAT_EQ(axis.uv[0][1], v);
-  EXPECT_FLOAT_EQ(axis.uv[1][0], u - a);
-  EXPECT_FLOAT_EQ(axis.uv[2][1], v + a);
-  EXPECT_FLOAT_EQ(axis.uv[3][1], v - a);
+  const float axis[4][2] = {{u + a, v}, {u - a, v}, {u, v + a}, {u, v - a}};
+  ExpectSamples(q[1].v[3], axis, "axis");
   for (int i = 0; i < 4; ++i) {
     // No alpha was set on this sprite, so the outline has the opaque default: corner 0 is
     // 0xFF010101.
